The revocation-list tests should judge the driver, but their verdicts also take in the tests' own work. The time compared with the limits includes starting the TLS peer and, in the test with no connection limit, making the certificate. When such a preparation fails, the test goes on to a connect that cannot work. The byte counts are requested through whatever proxy the environment names. The timings should cover the driver's connect alone, failed preparation should end the test, and the counts should come straight from the list server. A list that is late but within Connection Timeout should be covered too.

The time checks here are meant to answer one question: how long does the driver hold the application while it waits for a revocation list? Today the clock runs around more than that. In the table-driven test, `Start` is taken just before `ConnectVia`, and `ConnectVia` first starts a Python process as the TLS peer and waits for its port. In the `Connection Timeout=0` test, `Start` is taken before `Leaf` as well, so the interval also includes an openssl run that makes an RSA key and a certificate.

The second case is the more serious one, because its check is a lower bound. The list is held back 17 s and the test expects at least 16.5 s, to show that the driver really waited. Every bit of preparation counts towards that 16.5 s. The comment above the test speaks of a read's usual wait, which is probably not far below 17 s, so there is not much room for time that does not belong to the driver.

Take an example where the certificate and the peer need 1.2 s together and the driver, wrongly, accepts the certificate after 15.4 s without waiting for the whole list. The present code measures about 16.6 s, and `EXPECT_GE` with 16.5 passes. If the clock covers only `DriverConnect`, the value is 15.4 s and the check fails, as it should. A correct driver cannot return before the list arrives, so it still takes at least 17 s and passes.

For the upper bounds the error goes the other way. The list held back 40 s is tested with `Connection Timeout=3` and must be refused in under 5.5 s. If the peer needs 2.6 s to start on a busy machine and the driver refuses after 3.1 s, the present code sees 5.7 s and blames the driver. Measured around the connect alone, the value is 3.1 s. I keep every bound as it is: the limits were written for the connect, and now they are compared with the connect.

The cause is that `ConnectVia` mixes preparation with the call under test, so a caller has no point at which to start the clock. I therefore split the work differently. `ShowLeaf` makes the certificate and starts the peer that shows it, and `ConnectPeer` builds the connection string, calls `DriverConnect` and stores the elapsed seconds in `Took`. Reading the clock directly around `DriverConnect` also leaves out the allocation of the statement handle that follows it.

I could instead move `Start` below the `Leaf` call in the `Connection Timeout=0` test. That would take out the openssl run, but the start of the Python peer would still be counted in both tests. An output parameter on `ConnectVia` would give the right number, yet it would leave the second weakness in place, namely how failures of the preparation are handled.

That weakness comes from `EXPECT_TRUE` in `Leaf` and `EXPECT_GT` in `ConnectVia`. Both record the failure and carry on. If the peer does not start, its port is 0, the connection string says `Port=0`, and the driver is asked to connect to nothing. In a refusal case the `SQL_ERROR` check is then met for a reason unrelated to revocation lists, and the text check adds a second failure that hides the first.

These checks cannot become fatal inside the present functions, because gtest's `ASSERT_` macros need a function that returns `void`, while `Leaf` returns a string and `ConnectVia` an `SQLRETURN`. This is another reason for the split: `ShowLeaf` returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_GT`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. In the table-driven test, a failed preparation then also skips the remaining cases. I accept that, since a missing tool would most likely break those cases too, and the failed connect of an accepted case already ends the test in the same way.

The byte counts have a similar dependence on the surroundings. `Sent` fetches the server's statistics with `urllib.request.urlopen`, which honours `http_proxy` from the environment. On a developer's machine behind a proxy, the request for a loopback address can go to that proxy, which cannot reach this server. The count then reads -1 and `EXPECT_GT(Bytes, 0)` fails although the driver did nothing wrong. An opener built with an empty `ProxyHandler` goes straight to the server, whatever the environment says.

When that request fails, the present code records it through `EXPECT_TRUE` and searches the empty output anyway, which ends in -1. I keep the -1 but return it at once, with a message that says the server did not tell its counts. The local `File` in the same function is not used by the command or by `ReadText`, so it goes as well. I do not touch the environment of the whole process, since that could alter what the driver sees and would go beyond reading the statistics.

With the connect timed on its own, one more case is worth having. At present the table has a list that answers at once and one that comes long after the limit, and the only late list that must be accepted runs with no limit at all. A driver that gave up on any delay as soon as a limit was set would pass all of these. A list held back 2 s under `Connection Timeout=10` closes that gap: it must lead to a working session.

For that case I check both sides of the time. The connect must take at least 1.5 s, which uses the same half-second margin below the hold as the 17 s test, and less than the 10 s limit. The lower bound is only useful with the new measurement, since an openssl run and a Python start could come close to 1.5 s on their own. The 2 s delay leaves 8 s for the download and the login, so a slow machine should not make the case fragile, and it adds little to the run.

The proxy test makes no statement about time, but it uses the same helpers, so it has to change to the two calls as well. Its connection string keeps the same options and the check of the proxy's log stays as it is. It also gains from the fatal preparation, because a missing peer no longer looks like a proxy problem.

What has to hold afterwards is that each existing check is still there with its bound, and that `Took` is set by each connect before a test reads it. `ConnectPeer` assigns it before it looks at the result, so refused connects are timed just like accepted ones. `ConnectPeer` also relies on `ShowLeaf` having started a peer, and each test calls the two in that order; I state this in the comment above `ConnectPeer`.

@@ -40,26 +40,31 @@
                 "openssl crl -in future.pem -outform DER -out future.crl"));
   }
 
-  // Leaf: a certificate for 127.0.0.1 of the test CA whose list lies at Path on the server.
-  std::string Leaf(const std::string &Name, const std::string &Path) {
+  // ShowLeaf: makes the certificate Name for 127.0.0.1 of the test CA, whose list lies at Path
+  // on the server, and starts a TLS peer showing it in front of the test server. A failure
+  // here is fatal (there is nothing to connect to): call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowLeaf(const std::string &Name, const std::string &Path) {
     const std::string Ext = std::string(kLeafExt) + "subjectAltName=DNS:localhost,IP:127.0.0.1\n" +
                             "crlDistributionPoints=URI:" + Base + Path + "\n";
-    EXPECT_TRUE(Pki.Make(Name, {"/CN=localhost", "root", Ext, "rsa"})) << Name;
-    return Name;
-  }
-
-  // ConnectVia: through a TLS peer showing the certificate Name in front of the test server,
-  // the certificate judged under verify-full, with Extra appended.
-  SQLRETURN ConnectVia(const std::string &Name, const std::string &Extra) {
+    ASSERT_TRUE(Pki.Make(Name, {"/CN=localhost", "root", Ext, "rsa"}))
+        << "the openssl tool made no certificate " << Name;
     Peer = std::make_unique<TPythonPeer>(QN_TLS_FAULT_PEER,
                                          std::vector<std::string>{"cut-record", std::to_string(Server().Port),
                                                                   Dir.Path(Name + ".pem"), Dir.Path(Name + ".key")});
-    EXPECT_GT(Peer->Port(), 0) << "the TLS peer did not start (python3)";
+    ASSERT_GT(Peer->Port(), 0) << "the TLS peer did not start (python3)";
+  }
+
+  // ConnectPeer: through the peer that ShowLeaf started before, its certificate judged under
+  // verify-full, with Extra appended. Took is the time of the driver's connect alone, without
+  // the test's own preparations.
+  SQLRETURN ConnectPeer(const std::string &Extra) {
     const std::string Text =
         "DRIVER={" + std::string(TestDriverName) + "};Server=127.0.0.1;Port=" + std::to_string(Peer->Port()) +
         ";Database=" + Server().Database + ";User ID=" + Server().Scram.User + ";Password=" + Server().Scram.Password +
         ";Use SSL=true;SSL Mode=verify-full;SSL CA Cert=" + Dir.Path("root.pem") + Extra;
+    const Clock::time_point Start = Clock::now();
     const SQLRETURN R = DriverConnect(Dbc, Utf8ToString(Text));
+    Took = SecondsSince(Start);
     if (SQL_SUCCEEDED(R)) {
       AllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
     }
@@ -75,9 +80,13 @@
   }
   // Sent: the bytes the list server's endless answer of Kind ("endless", "declared") sent.
   long long Sent(const std::string &Kind) {
-    const std::string File = Dir.Path("stats.txt");
-    EXPECT_TRUE(Dir.Run("python3 -c \"import urllib.request;print(urllib.request.urlopen('" + Base +
-                        "stats').read().decode())\" > stats.txt"));
+    // Asked directly, past any proxy the environment names (http_proxy): the server is on
+    // loopback.
+    if (!Dir.Run("python3 -c \"import urllib.request as r;print(r.build_opener(r.ProxyHandler({})).open('" + Base +
+                 "stats').read().decode())\" > stats.txt")) {
+      ADD_FAILURE() << "the list server did not tell what it sent (python3)";
+      return -1;
+    }
     const std::string Text = Dir.ReadText("stats.txt");
     const size_t At = Text.find(Kind + "=");
     return At == std::string::npos ? -1 : std::atoll(Text.c_str() + At + Kind.size() + 1);
@@ -88,6 +97,7 @@
   TPythonPeer Lists{QN_CRL_SERVER, {Dir.Path("")}};
   std::string Base;
   std::unique_ptr<TPythonPeer> Peer;
+  double Took = 0;  // seconds the last ConnectPeer spent in the driver's connect
 };
 
 // A list that takes too long, is too large or speaks for a time to come refuses the
@@ -109,10 +119,9 @@
   int N = 0;
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Name = Leaf("leaf" + std::to_string(++N), C.Path);
-    const Clock::time_point Start = Clock::now();
-    const SQLRETURN R = ConnectVia(Name, C.Extra);
-    const double Took = SecondsSince(Start);
+    const std::string Name = "leaf" + std::to_string(++N);
+    ASSERT_NO_FATAL_FAILURE(ShowLeaf(Name, C.Path));
+    const SQLRETURN R = ConnectPeer(C.Extra);
     EXPECT_LT(Took, C.MaxSeconds);
     if (C.Says == nullptr) {
       ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
@@ -133,13 +142,25 @@
   }
 }
 
+// A list that is late but comes well within Connection Timeout is waited for and used: a
+// limit does not make the driver give up at the first delay.
+TEST_F(DriverManagerCrlTest, AListLateButWithinTheConnectionTimeoutIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(ShowLeaf("lateleaf", "slow/2/good.crl"));
+  const SQLRETURN R = ConnectPeer(";Connection Timeout=10");
+  ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
+  EXPECT_GE(Took, 1.5);
+  EXPECT_LT(Took, 10);
+  EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello");
+  End();
+}
+
 // Connection Timeout=0 sets no limit: a list that takes longer than a read's usual wait is
 // still waited for.
 TEST_F(DriverManagerCrlTest, ConnectionTimeoutZeroWaitsForASlowList) {
-  const Clock::time_point Start = Clock::now();
-  const SQLRETURN R = ConnectVia(Leaf("slowleaf", "slow/17/good.crl"), ";Connection Timeout=0");
+  ASSERT_NO_FATAL_FAILURE(ShowLeaf("slowleaf", "slow/17/good.crl"));
+  const SQLRETURN R = ConnectPeer(";Connection Timeout=0");
   ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
-  EXPECT_GE(SecondsSince(Start), 16.5);
+  EXPECT_GE(Took, 16.5);
   EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello");
   End();
 }
@@ -153,10 +174,10 @@
     }
     GTEST_SKIP() << "tinyproxy is missing: install the Debian package tinyproxy";
   }
+  ASSERT_NO_FATAL_FAILURE(ShowLeaf("proxied", "file/good.crl"));
   const SQLRETURN R =
-      ConnectVia(Leaf("proxied", "file/good.crl"),
-                 ";Connection Timeout=10;Proxy Host Name=127.0.0.1;Proxy Port=" + std::to_string(Proxy.Port()) +
-                     ";Proxy User Name=pxuser;Proxy Password=pxsecret");
+      ConnectPeer(";Connection Timeout=10;Proxy Host Name=127.0.0.1;Proxy Port=" + std::to_string(Proxy.Port()) +
+                  ";Proxy User Name=pxuser;Proxy Password=pxsecret");
   ASSERT_TRUE(SQL_SUCCEEDED(R)) << Diag();
   EXPECT_EQ(FirstValue("SELECT 'hello'"), "hello");
   End();
